The VST 2 tests hardly check the audio path. Only two of them call processReplacing, always with blocks of 16 or 64 frames, and neither would notice an effect that writes outside its block, leaves frames unwritten or adds to what the output held. Hosts pass blocks of varying length and reuse their buffers. Please cover that for stereo blocks from one frame up to the announced block size. Also check playback after an arrangement is accepted or refused, two instances played in turn, and both outputs of the mono case over its whole run.

The audio side of these tests is thin compared with the rest. The opening comment lists identity, capabilities, pins, arrangements, texts and hostile chunks, and it says nothing about audio. processReplacing is called in two places. The latency test calls it with 64 silent frames only to separate two resumes, and it ignores the result. The mono test calls it with 16 frames at a time and looks at the left output afterwards.

Neither call would catch the usual faults of a block callback. In the mono test the output pointers walk through a vector of 64 floats in steps of 16. Suppose the effect writes 17 frames when it is asked for 16. In the block at start 0 the extra sample lands at index 16, and the next block overwrites that index. In the block at start 48 it lands at index 64, past the end of the vector, and no check looks there. The test passes either way, unless a memory checker happens to be running.

A fault of accumulation also stays hidden. The mono test runs four passes over the same output vectors, so from the second pass on the buffers hold older sound. An effect that added to the buffer would do so identically in both runs. The final comparison of outputs[0] with outputs[1] would still hold, because both sides carry the same error.

I therefore want one way to play audio that every test uses, and it has to do the checking itself. The new play helper takes an effect, a stereo input, a list of block lengths and the value that the output buffers hold before the call. For each block it builds fresh buffers, puts 64 guard samples on both sides of each output, calls processReplacing, counts the guards and collects the frames. A test gets the overrun check simply by playing something. With the 17-frame fault, the guards after the first block count 63 instead of 64, and the failure names the frame at which the block starts.

Guards around one long output vector would be simpler, but they would catch only an overrun of the last block. An overrun in the middle would again fall on frames that the next block rewrites. Separate buffers for each block cost some allocation, which does not matter at these lengths. The input is copied per block too, since processReplacing takes writable pointers and the helper receives its input as const.

The stale value answers the accumulation question. The new block test plays the same input on two new instances, once with outputs that hold 0.0 and once with outputs that hold 0.75, and it requires equal results. An effect that adds to its output would give s in the first run and s + 0.75 in the second for a sample s. One that skips a frame would return 0.0 and 0.75 there. Both cases fail the comparison, while an effect that really replaces its output passes. I prefer a finite value to a NaN, because the two collected signals then show in a failure message what happened to the sample.

Exact comparison between instances is already the practice of the mono test, whose comment says that two new instances with the same effective input must give the same samples. The engine's random generator is seeded the same for every instance, which supports this. I add no tolerance, since a tolerance could only hide a small leak from the old buffer contents.

The block lengths should be awkward on purpose. The engine works in units of 16 samples, so 15 and 17 in turn fall on either side of one unit, and a length of 1 is the smallest block there is. The other patterns are a steady 64, the announced maximum, and a mixture of the maximum with 1, 100 and 33. The input is 1024 frames, so the maximum gives exactly two blocks. The mixture uses 512, 1, 100 and 33 frames, which makes 646, and then a last block cut to the remaining 378. None of these goes beyond what effSetBlockSize announced. I give that 512 the name announcedFrames, so that open and the block test cannot drift apart.

I do not compare the sound of one pattern with that of another. It is tempting to demand the same samples for any division into blocks, but modulation and smoothing may probably advance per block, and nothing here promises otherwise. For the same reason I assert no output level. Whether the default settings let the tone through at once would still have to be checked, and a guess about it would make a brittle test.

In the latency test the silent block stays where it is, because its comment explains that resets before any block come together in one. It now goes through the helper, so its guards and its finite output are checked at each rate. The loop plays before each resume, which means that nothing is played after the last return to 48 kHz. One more block after the loop closes that.

The arrangement test reads back what the effect keeps, but it never plays afterwards. A refused eight-channel arrangement is the dangerous case: the host in this test still supplies two buffers a side, and an effect that kept the wider count internally would look for pointers that do not exist. Playing 256 frames after each row exercises that. For the mono row I check only guards and finite values, because whether the second output is written at all under a mono arrangement is not settled here, and the helper's default stale value of 0.0 is finite in either case.

The mono test keeps its purpose and its block length of 16. Today it compares only the last 64 frames of the left output, because each pass overwrites the one before. With the helper it compares all 256 frames on both channels. If the second input of 0.9 leaked into the right output alone, the present comparison would miss it and the new one would not. If the effect leaves the right output untouched, both runs hold 0.0 there and still agree. The input becomes one continuous sine of 256 frames instead of 64 frames repeated four times, and the number of blocks stays at 16.

Hosts also run several instances in one process, and every test that plays audio so far has just one effect alive at a time. I add a case that plays eight rounds of 64 frames, first alone and then with a neighbour that receives a constant 0.9 before each round. The first effect's output must be the same in both runs. Buffers or state shared in the library by mistake would show up as a difference.

What the tests must pin down, then, is the contract of processReplacing as a host relies on it: it writes exactly the frames requested, replaces what was there, and takes its sound from its own instance and its own input. The helper uses std::array, std::min, std::count and std::all_of, so array and algorithm join the includes. The opening comment has to mention audio as well. All existing expectations on counts, latencies and arrangements keep their values.

@@ -1,5 +1,6 @@
 // The built ZOF2.so, loaded with the dynamic loader and driven only through AEffect, as a Linux host
-// does: identity, capabilities, pins, arrangements, texts in the host's buffers and hostile chunks.
+// does: identity, capabilities, pins, arrangements, audio and texts in the host's buffers and hostile
+// chunks.
 #include "Vst2Effect.h"
 #include "Vst2Library.h"
 #include "audioman/ZQ_PluginDefinition.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,9 @@
 
 namespace
 {
+// The block size every opened effect is told; no test passes more frames in one call.
+constexpr VstInt32 announcedFrames = 512;
+
 // Loads the built library for each test. The code of an opened effect lives in that library, so
 // effects must be destroyed first; the tests keep them in locals, which go before the fixture's
 // member does.
@@ -35,7 +41,7 @@
         {
             effect->dispatch(effOpen);
             effect->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-            effect->dispatch(effSetBlockSize, 0, 512);
+            effect->dispatch(effSetBlockSize, 0, announcedFrames);
             // Resume comes last, so that it already sees the rate and block size set above. It
             // also accounts for the one I/O change and the one MIDI request that the tests expect
             // right after opening.
@@ -92,6 +98,71 @@
     std::vector<char> storage;
 };
 
+// The two channels of a signal, both of the same length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// A different sine on each channel, well below full scale.
+Stereo tone(VstInt32 frames)
+{
+    Stereo signal;
+    for (VstInt32 i = 0; i < frames; ++i)
+    {
+        signal[0].push_back(float(std::sin(double(i) * 0.3)) * 0.5f);
+        signal[1].push_back(float(std::sin(double(i) * 0.17)) * 0.4f);
+    }
+    return signal;
+}
+
+bool allFinite(const Stereo& signal)
+{
+    for (const std::vector<float>& channel : signal)
+        if (!std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }))
+            return false;
+    return true;
+}
+
+// Plays `input` through processReplacing in blocks that take the lengths in `sizes` in turn, and
+// returns the output. Each block gets output buffers of its own that hold `stale`, as a host's reused
+// buffers hold older sound, between two runs of guard samples. A changed guard fails the test; with
+// one long buffer the next block would cover up what the block before wrote too far.
+Stereo play(const Vst2Effect& effect, const Stereo& input, const std::vector<VstInt32>& sizes,
+            float stale = 0.0f)
+{
+    constexpr VstInt32 guardFrames = 64;
+    constexpr float guardSample = 12345.0f;
+    AEffect* e = effect.effect();
+    const VstInt32 total = VstInt32(input[0].size());
+    Stereo played;
+    size_t block = 0;
+    for (VstInt32 start = 0, frames = 0; start < total; start += frames)
+    {
+        frames = std::min(sizes[block++ % sizes.size()], total - start);
+        Stereo in, out;
+        float* inputs[2];
+        float* outputs[2];
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto first = input[c].begin() + start;
+            in[c].assign(first, first + frames);
+            out[c].assign(size_t(frames + 2 * guardFrames), guardSample);
+            std::fill_n(out[c].begin() + guardFrames, frames, stale);
+            inputs[c] = in[c].data();
+            outputs[c] = out[c].data() + guardFrames;
+        }
+        e->processReplacing(e, inputs, outputs, frames);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto first = out[c].begin() + guardFrames, last = first + frames;
+            EXPECT_EQ(std::count(out[c].begin(), first, guardSample), guardFrames)
+                << "written before the block at " << start;
+            EXPECT_EQ(std::count(last, out[c].end(), guardSample), guardFrames)
+                << "written after the block at " << start;
+            played[c].insert(played[c].end(), first, last);
+        }
+    }
+    return played;
+}
+
 // Index 1 asks for the program alone and 0 for the whole bank. The effect hands out a pointer to
 // its own memory, so the bytes are copied at once; a null pointer or a size of zero or less gives
 // an empty string.
@@ -138,12 +209,10 @@
         VstInt32 latency;
     } rows[] = {{96000.0f, 2, 22}, {96000.0f, 2, 22}, {48000.0f, 3, 25}};
     // A block between two resumes, as hosts run: resets before any block come together in one.
-    std::vector<float> in(64, 0.0f), outLeft(64), outRight(64);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    const Stereo silence{{std::vector<float>(64), std::vector<float>(64)}};
     for (const Row& row : rows)
     {
-        effect->effect()->processReplacing(effect->effect(), inputs, outputs, 64);
+        EXPECT_TRUE(allFinite(play(*effect, silence, {64}))) << "before " << row.rate;
         // Suspend, change the rate, resume: the order in which a host changes the rate of a
         // running effect.
         effect->dispatch(effMainsChanged, 0, 0);
@@ -155,6 +224,8 @@
         // before the host was told, not after.
         EXPECT_EQ(effect->recorded.latencyAtIoChange, row.latency) << row.rate;
     }
+    // The loop plays before each resume, so the last resume still needs a block after it.
+    EXPECT_TRUE(allFinite(play(*effect, silence, {64})));
 }
 
 TEST_F(Vst2Plugin, TheRecordDescribesTheEffect)
@@ -277,12 +348,40 @@
             EXPECT_STREQ(ours->speakers[0].name, "speaker 0") << "a copy of the host's";
         }
         EXPECT_EQ(theirs->numChannels, row.keptChannels);
+        // The host goes on with two buffers a side whatever the answer was, so a refused width must
+        // not make the effect look for more channels than it is given.
+        EXPECT_TRUE(allFinite(play(*effect, tone(256), {64})));
     }
     auto effect = open();
     HostArrangement stereo(kSpeakerArrStereo, 2);
     // Both arrangements are required; a valid input with no output is refused.
     EXPECT_EQ(
         effect->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(stereo.get()), nullptr), 0);
+}
+
+// Hosts pass blocks of any length up to the announced one, in any order, and reuse their buffers.
+TEST_F(Vst2Plugin, BlocksOfAnyLengthAreReplacedWithinTheHostsBuffers)
+{
+    // The engine works in units of 16 samples; most of these lengths do not fill whole units.
+    const std::vector<VstInt32> patterns[] = {
+        {announcedFrames}, {64}, {1}, {15, 17}, {announcedFrames, 1, 100, 33},
+    };
+    const Stereo input = tone(2 * announcedFrames);
+    for (const std::vector<VstInt32>& sizes : patterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // Two new instances differ only in what their output buffers held before each call. A frame
+        // left unwritten, or added to instead of replaced, makes the two outputs differ.
+        Stereo outputs[2];
+        for (int run = 0; run < 2; ++run)
+        {
+            auto effect = open();
+            ASSERT_NE(effect->effect(), nullptr);
+            outputs[run] = play(*effect, input, sizes, run == 0 ? 0.0f : 0.75f);
+            EXPECT_TRUE(allFinite(outputs[run]));
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
+    }
 }
 
 TEST_F(Vst2Plugin, TextsStayInsideTheHostsBuffers)
@@ -313,6 +412,33 @@
     EXPECT_EQ(buffer.find_first_not_of('\x7F', 24), std::string::npos);
     // The effect has one program, yet index 7 still answers with the current name.
     EXPECT_EQ(effect->text(effGetProgramNameIndexed, 7), "A program name of th...");
+}
+
+TEST_F(Vst2Plugin, TwoInstancesPlayedInTurnDoNotHearEachOther)
+{
+    const Stereo input = tone(64);
+    const Stereo loud{{std::vector<float>(64, 0.9f), std::vector<float>(64, 0.9f)}};
+    // The first run plays the effect alone, the second with a loud neighbour before each round.
+    Stereo outputs[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        auto effect = open();
+        ASSERT_NE(effect->effect(), nullptr);
+        std::unique_ptr<Vst2Effect> neighbour;
+        if (run == 1)
+        {
+            neighbour = open();
+            ASSERT_NE(neighbour->effect(), nullptr);
+        }
+        for (int round = 0; round < 8; ++round)
+        {
+            if (neighbour) play(*neighbour, loud, {64});
+            const Stereo piece = play(*effect, input, {64});
+            for (size_t c = 0; c < 2; ++c)
+                outputs[run][c].insert(outputs[run][c].end(), piece[c].begin(), piece[c].end());
+        }
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST_F(Vst2Plugin, HostileChunksAreRefusedAndChangeNothing)
@@ -365,33 +491,21 @@
 TEST_F(Vst2Plugin, AMonoHostsSecondInputIsNotRead)
 {
     // Two instances with a mono arrangement get the same first input and different second ones.
-    std::vector<float> outputs[2];
+    Stereo outputs[2];
     for (int run = 0; run < 2; ++run)
     {
         auto effect = open();
+        ASSERT_NE(effect->effect(), nullptr);
         HostArrangement mono(kSpeakerArrMono, 1);
         effect->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(mono.get()), mono.get());
-        AEffect* e = effect->effect();
         // The second input is silent in the first run and a constant 0.9 in the second. If it were
         // read, the outputs would differ.
-        std::vector<float> left(64), right(64, run == 0 ? 0.0f : 0.9f), outLeft(64), outRight(64);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = float(std::sin(double(i) * 0.3)) * 0.5f;
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        // Plays the same 64 frames four times in blocks of 16, 256 frames in all, which is well
-        // past the latency of 25 samples. Each pass overwrites the output, so the last one is what
-        // gets compared.
-        for (int block = 0; block < 4; ++block)
-            for (VstInt32 start = 0; start < 64; start += 16)
-            {
-                float* inBlock[2] = {in[0] + start, in[1] + start};
-                float* outBlock[2] = {out[0] + start, out[1] + start};
-                e->processReplacing(e, inBlock, outBlock, 16);
-            }
-        for (float sample : outLeft)
-            ASSERT_TRUE(std::isfinite(sample));
-        outputs[run] = outLeft;
+        Stereo input = tone(256);
+        std::fill(input[1].begin(), input[1].end(), run == 0 ? 0.0f : 0.9f);
+        // 256 frames in blocks of 16 go well past the latency of 25 samples. All of them are
+        // compared, on both outputs.
+        outputs[run] = play(*effect, input, {16});
+        ASSERT_TRUE(allFinite(outputs[run]));
     }
     // Exact equality is intended: two new instances with the same effective input must give the
     // same samples, so no tolerance is needed.
